A layout can switch off the control that prints the object name or the period text while its caption stays on. The document then prints a bare "Objekt:", "Zeitraum:" or "Leistungsdatum:" with nothing beside it, which looks like missing data to the customer. These captions should print only where the layout also prints the text they introduce. Layouts with both switched on should print as today.

Each of these captions gets a print hook by name, and nothing on the way there asks whether the control it introduces prints at all. In the object loop, `c` is the name control. Once its field binding has been accepted, the caption receives `DocObjectCaption` without a look at `c->enabled`. The period caption receives `DocPeriodCaption` through `setOnPrint`, which only checks that the caption itself exists. Its hook captures just `period` and `date`, so it judges the document's data and knows nothing about the layout.

Take a layout where `R_Suchbegriff1` has `enabled` false and `L_ObjekSuch1` has it true, printing a document that names an object. Today the caption is hooked and stays enabled, so "Objekt:" prints alone. With the change the caption's `enabled` becomes false and the line disappears. The same holds for an invoice without a period that has a supply date of 05.01.2027, when `R_Zeitraumtext` is off. Today "Leistungsdatum:" prints with no date after it, and afterwards nothing prints there. If the invoice does have a period, the orphan is the layout's own "Zeitraum:", and it goes as well.

I want one small helper, `setCaptionOnPrint`, that takes the caption, its data control and the hook name. It hooks the caption when the control is present and enabled, and disables the caption otherwise. Adding the test to the hooks would also work, but whether a control is switched on is a property of the layout. The layout is already applied when the preparation runs, so the answer can be settled once there instead of at every print. It also leaves the hooks with a single question, namely whether the document has something to say. The form table already describes this rule for its label pairs, where a layout without the control shows no caption standing alone, so I treat a missing control like a disabled one.

In the object loop a missing control never reaches the helper, because the code has already used `c` by then, so only the switched-off case matters there. The two search-key controls are handled pair by pair, so switching one off does not affect the other's caption. A caption the layout itself has off stays off, since the helper never sets `enabled` to true. When both parts are on, the caption gets the same hook name as before and the document's data decides as it does now. `L_Lieferschein` needs nothing, because that label carries its whole text itself.

Tests should switch off `R_Suchbegriff1` and check that its caption is gone while the second pair still prints. They should also switch off `R_Zeitraumtext` for an invoice with a period and for one without, and expect no caption in either case. A further case with everything enabled should confirm that the captions still print, so the rule cannot hide too much.

@@ -453,6 +453,20 @@
 void setOnPrint(report::Report& rep, const QString& control, const QString& hook) {
     if (report::Component* c = rep.find(control))
         c->onPrint = hook;
+}
+
+// Hooks the caption that stands beside a data control. A caption whose control the layout lacks
+// or has switched off is disabled, since it would print with nothing beside it.
+void setCaptionOnPrint(report::Report& rep, const QString& caption, const QString& control,
+                       const QString& hook) {
+    report::Component* label = rep.find(caption);
+    if (!label)
+        return;
+    const report::Component* data = rep.find(control);
+    if (data && data->enabled)
+        label->onPrint = hook;
+    else
+        label->enabled = false;
 }
 
 // Adds the head-level hooks: the pass reset, carry-over, masked number, payment terms,
@@ -619,9 +633,9 @@
             c->field.compare(u"R_OMatch"_s, Qt::CaseInsensitive) != 0)
             continue;
         c->onPrint = u"DocObjectName"_s;
-        // A document of no object shows no bare "Objekt:".
-        if (report::Component* label = rep.find(caption))
-            label->onPrint = u"DocObjectCaption"_s;
+        // A document of no object shows no bare "Objekt:", and neither does a layout that has the
+        // name switched off.
+        setCaptionOnPrint(rep, caption, name, u"DocObjectCaption"_s);
     }
     rep.hooks().onPrint(u"DocObjectName"_s,
                         [objectName](report::RunContext& ctx, report::ControlPrint& p) {
@@ -676,7 +690,8 @@
         notes = DeliveryNotesText(billed);
     }
     const QString period = head.zeitraum;
-    setOnPrint(rep, u"L_Zeitraum"_s, u"DocPeriodCaption"_s);
+    // Period or date of supply, the caption needs the control that prints it.
+    setCaptionOnPrint(rep, u"L_Zeitraum"_s, u"R_Zeitraumtext"_s, u"DocPeriodCaption"_s);
     rep.hooks().onPrint(u"DocPeriodCaption"_s,
                         [period, date](report::RunContext&, report::ControlPrint& p) {
                             // With a period, the caption keeps its layout text. Without one it
